The desktop tests type, click and move the pointer as fast as the windows accept it. A person who watches a run to understand a test cannot see which control is used next, or read a message box before it is answered. Please add an opt-in watch mode: when the environment variable DESKTOP_USER_PAUSE_MS holds a positive number of milliseconds, DesktopUser should wait that long before it writes text, clicks, moves over a control, activates the window, answers a message box or closes the help. The control about to be used should stand out meanwhile. Without the variable, runs must stay as they are.

DesktopUser sends its synthetic input with no gap between acts. Write loops over the letters of its text inside a single OnWindows call, Click and MoveOver look up their control and go straight to it, and Activate calls activateWindow and then waits only for the window to become active. That is right for an unattended run, but a person at the screen sees little more than the final state of each dialog.

The message box is the clearest case. AnswerBox waits through Eventually until a box is visible and active, and then at once enters the OnWindows call that reads the text and presses the button. Eventually polls every 5 ms, so the box may be gone almost as soon as it is there. Help has the same trouble, because it looks for the QTextBrowser immediately and closes the window with Escape.

Clicks have a second problem. They are synthetic events sent to a window, so I cannot count on the visible mouse pointer moving to the control. A pause alone would therefore show a still dialog without saying where the next click lands, so I also want to mark the control during the pause.

I choose an environment variable over a parameter or a setter. A new member of DesktopUser would have to be declared in its header, and every test would need to pass the choice along. Whether somebody is watching is a property of the run, not of a single test, and a variable can be set from a shell or an IDE without a rebuild. I read DESKTOP_USER_PAUSE_MS with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, and I treat a negative value as 0 too.

The variable is read at each pause instead of being stored in a static. The lookup costs next to nothing beside a blocking call to another thread, and it lets a test set the variable and clear it again within one process.

The pause has to sit on the test's thread. Sleeping inside an OnWindows callback would block the windows' thread, so nothing would be repainted and the watcher would look at a frozen dialog. I therefore sleep between two OnWindows calls, never within one. QTest's own delay arguments do not fit well either: they belong to single key or mouse events, so they would slow each letter and would still not mark a control.

The pause comes before the act, not after it. The person then sees the dialog as it stands, sees where the next input goes, and sees the result during the pause of the following act. For AnswerBox the right moment is after Eventually has succeeded, when the box is known to be open and active. The pause then does not eat into the 20 seconds allowed for the box to appear, and the path that returns "(no box)" gains no extra delay.

For the mark I use QRubberBand, which belongs to the Qt widgets module that the program already uses. It becomes a child of the control's own window and covers the control's rectangle mapped into that window. It must be gone before the input is sent, so that the click meets the same widgets as in an ordinary run. The window owns the band and could be destroyed during the pause, so I hold the band in a QPointer, and deleting it is then harmless. Creation and deletion both happen through OnWindows, because widgets may only be touched on that thread.

Write has no control name, since it types into whatever has the focus, so the mark there goes around the window's focusWidget. That can be null when nothing has the focus. In this case the pause still happens, only without a mark. For this reason the helper takes a function that finds the widget, and Click and MoveOver pass their usual Find lookup to it.

With the variable unset, the pause length is 0: the marking helper returns before it reaches OnWindows, and the plain pause skips the sleep. A call such as Click("cmdOK") then makes the same single OnWindows call as now. With the value 400, the same call frames cmdOK, leaves the frame up for 400 ms, removes it and then clicks. The values "-5" and "soon" both give 0 and so behave like an unset variable.

There is some cost to a watched run. Help pauses even when no help is open and it goes on to return "(none)", because checking first would need another round trip to the windows' thread in watched runs. A watcher who clicks into the dialogs during a pause can of course disturb a test, which I accept for an opt-in mode. The comment at the top of the source should name the variable and the acts that it slows, so that it can be found.

A test would pin down that an unset, negative or non-numeric value adds no delay, that a positive value makes Click take at least that long, and that the click still reaches its control afterwards. It should also check that no QRubberBand is left visible once Click returns, which Visible<QRubberBand>() can answer inside OnWindows. The existing desktop tests cover the default behaviour as they are, since they probably run without the variable.

@@ -3,17 +3,56 @@
  * does its widget work inside OnWindows and returns the value that call hands back. Eventually is
  * the waiting primitive: AnswerBox uses it to wait for a message box, and Activate waits for the
  * window through AwaitActive.
+ *
+ * To watch a run, set DESKTOP_USER_PAUSE_MS to a number of milliseconds. Write, Click, MoveOver,
+ * Activate, AnswerBox and Help then pause that long before they act, and the first three frame the
+ * control that they are about to use.
  */
 #include "tests/desktop/DesktopUser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTextBrowser>
 
 #include <chrono>
 #include <thread>
 
 namespace Tests {
+namespace {
+// The pause before an act, from DESKTOP_USER_PAUSE_MS; zero where that is unset, negative or not a
+// number. It is read anew each time, so that a test can set it for a part of the run.
+std::chrono::milliseconds WatchPause() {
+  const int pause = qEnvironmentVariableIntValue("DESKTOP_USER_PAUSE_MS");
+  return std::chrono::milliseconds(pause > 0 ? pause : 0);
+}
+
+// Sleeps on the test's thread, never inside OnWindows, so that the windows go on painting.
+void PauseForWatcher() {
+  const auto pause = WatchPause();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+// Pauses with a frame around the widget that the function finds on the windows' thread, or without
+// a frame where it finds none. The frame is gone again before the act itself.
+void PauseAt(const std::function<const QWidget*()>& find) {
+  if (WatchPause().count() == 0) return;
+  const auto frame = OnWindows([&]() -> QPointer<QRubberBand> {
+    const QWidget* widget = find();
+    if (!widget) return {};
+    QWidget* window = widget->window();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    band->show();
+    return band;
+  });
+  PauseForWatcher();
+  // The window owns the frame; if it was destroyed during the pause, the pointer is null by now.
+  OnWindows([&] { delete frame.data(); });
+}
+}  // namespace
+
 // Polls every 5 ms for up to 20 seconds and checks the condition at least once; false means it
 // never held within that time.
 bool Eventually(const std::function<bool()>& holds) {
@@ -26,6 +65,7 @@
 }
 
 void DesktopUser::Write(const std::string& text) {
+  PauseAt([this] { return Window()->focusWidget(); });
   OnWindows([&] {
     for (const char letter : text) QTest::keyClick(Window()->windowHandle(), letter);
   });
@@ -41,6 +81,7 @@
 }
 
 void DesktopUser::Click(const char* control) {
+  PauseAt([&] { return Find(control); });
   OnWindows([&] {
     const QWidget* widget = Find(control);
     // A check box is clicked 8 pixels from its left edge, any other control at its middle, both at
@@ -52,6 +93,7 @@
 }
 
 void DesktopUser::MoveOver(const char* control) {
+  PauseAt([&] { return Find(control); });
   OnWindows([&] {
     const QWidget* widget = Find(control);
     // Moving first to the top-left corner and then to the centre makes the pointer move even when
@@ -62,6 +104,7 @@
 }
 
 void DesktopUser::Activate() {
+  PauseForWatcher();
   OnWindows([&] { Window()->activateWindow(); });
   AwaitActive();
 }
@@ -96,6 +139,9 @@
   if (!Eventually(
           [] { return Visible<QMessageBox>() && Visible<QMessageBox>()->windowHandle()->isActive(); }))
     return "(no box)";
+  // The box is open by now, so a watcher can read it before it is answered, and the pause takes
+  // nothing from the time allowed for the box to appear.
+  PauseForWatcher();
   return OnWindows([] {
     auto* box = Visible<QMessageBox>();
     const std::string text = box->text().trimmed().toStdString();
@@ -107,6 +153,8 @@
 }
 
 std::string DesktopUser::Help() {
+  // Leaves an open help window on the screen for a while before Escape closes it.
+  PauseForWatcher();
   return OnWindows([]() -> std::string {
     const auto* page = Visible<QTextBrowser>();
     if (!page) return "(none)";
